When a picture check fails, the test output says too little to find the fault. The comparison with the generator's drawings names just the file, the wall area checks name just the picture, and the black-margin checks on the chaser and the pellet print two decimal numbers without saying where. Make these failures report the picture, the pixel's position, and the found and expected colours in hexadecimal. For the generator comparison, also report how many pixels differ and what region they span, since a shifted edge and a stray pixel need different fixes. What passes or fails must stay the same.

The checks in question scan many pixels, and each loses the useful facts at the moment of failure. `sameDrawing` walks both images, knows `x`, `y`, `p` and `q` at the first mismatch, and then returns a bare `false`. Its caller can pass nothing but `qPrintable(name)` to `QVERIFY2`. Whoever reads the output learns that a picture has drifted from its drawing, but not whether one edge pixel or the whole picture is wrong.

The wall check has the same weakness in another form. It tests five points of each area for white and sometimes one point outside it for black, and both checks pass `area.picture` as the message. A picture can have several areas, so the name alone does not identify the area, let alone the point. The source line only separates the white check from the black one.

The margin loops for the chaser and the pellet use `QCOMPARE` on `QRgb`, which is an unsigned integer. If the chaser's pixel at (3, 42) were the blue 0x0000B8, the output would give 4278190264 as the actual value and 4278190080 as the expected one, next to the expression `chaser.pixel(x, y)` with the loop variables unresolved. The numbers have to be converted to hexadecimal by hand, and the position is lost entirely.

All these places need the same sentence, so I want one helper that builds it from the picture name, the image, the point and the expected colour. I call it `pixelText`. For the chaser case above it yields "chaser.png: pixel (3, 42) is #ff0000b8, expected #ff000000". It pads each colour to eight hexadecimal digits, so alpha is included. That matters because the generator comparison also checks alpha, and a message limited to red, green and blue could show two identical colours for a real difference.

For the generator comparison, a boolean result is the actual obstacle. I could keep `sameDrawing` and add a second function that searches for the difference after a failure, but then the tolerance would exist twice and the two copies could disagree. It is simpler to let the function return a description that is empty when the drawings match. I rename it `differenceBetween`, because a function called `sameDrawing` that returns text would be misleading. It lives in an anonymous namespace, so the new name and signature cannot affect another file.

The tolerance itself must not move. The condition still rejects a pixel only when some channel differs by more than one level. If the stored blue is 0xB8 and the drawn blue is 0xB9, the difference is 1, and the pixel is accepted under both the present and the new lines. If the drawn blue is 0xBA, the difference is 2. The present lines return `false` there, and the new lines record the pixel, so the result is not empty and the check fails as it does now.

The first bad pixel alone does not separate a stray pixel from a displaced shape. I therefore let the loops run to the end, count the mismatches and unite their one-pixel rectangles into an extent. Suppose exactly two pixels of a picture, at (12, 30) and (14, 31), have blue 0xB8 where 0xBA is expected. After the sentence about (12, 30), the message continues with "differing pixels: 2, in columns 12 to 14 and rows 30 to 31". Uniting with a default-constructed `QRect` is safe, because Qt returns the other rectangle when one of them is null.

Giving up the early return costs little. A matching pair is already scanned completely today, so the passing run does the same number of pixel comparisons. Only a mismatch takes longer, and `QVERIFY2` leaves the test function at the first picture that fails, so this happens at most once per run of that function.

Images of different sizes need their own answer, because there is no meaningful pixel to name. The size test stays at the top of the function and returns text with both sizes. The caller already compares `stored.size()` with the entry's size before this point, so this branch is reached only if the generator's drawing has some other size. In that case the message gives the stored size as the actual one and the drawn size as the expected one.

In the margin loops I replace `QCOMPARE` with `QVERIFY2` on the same equality, since `QCOMPARE` has no room for an extra message. Nothing is lost, because `pixelText` carries both values in a more readable form. The pellet loop checks two points per step, (i, 8) and (8, i). I put them in a small inner loop so that the condition and the message use the same `QPoint` and cannot name different pixels.

The wall check follows the same idea. The white check already has its point in `p`, and the black check gets a named point, `outside`, used for both the condition and the message. For an area whose left edge is 6 and whose centre row is 21, a grey pixel of level 0xE0 on the edge currently fails with the picture name alone. The new message adds that pixel (6, 21) is #ffe0e0e0 where #ffffffff is expected. The guard that decides when the outside point is checked keeps its condition.

I see no need for a separate test slot, since these are helpers of the tests themselves and every condition stays equivalent. What should hold is that the checks pass exactly as before on the present pictures. The wording is best confirmed by temporarily changing an expected colour in one margin loop and one wall check, and by comparing a stored picture with a deliberately altered copy. The altered copy should include a difference of one level, which must stay silent, and one of two levels, which must be reported.

@@ -31,14 +31,36 @@
     return colours;
 }
 
-// The same drawing where the two may differ only in the rounding of
-// antialiased edges and gradients, which depends on the processor's
-// instruction set: one level of a channel.
-bool sameDrawing(const QImage& actual, const QImage& expected)
+// A pixel that is not as expected, for a failure message. Colours are
+// written as alpha, red, green, blue:
+// "chaser.png: pixel (3, 42) is #ff0000b8, expected #ff000000".
+QString pixelText(const QString& name, const QImage& image, QPoint at, QRgb expected)
+{
+    return QStringLiteral("%1: pixel (%2, %3) is #%4, expected #%5")
+        .arg(name)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// How a picture departs from the drawing expected of it, for a failure
+// message; empty when they are the same drawing. The two may differ only in
+// the rounding of antialiased edges and gradients, which depends on the
+// processor's instruction set: one level of a channel.
+QString differenceBetween(const QString& name, const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size()) {
-        return false;
-    }
+        return QStringLiteral("%1: size is %2 x %3, expected %4 x %5")
+            .arg(name)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QString first;
+    QRect extent;  // of all the differing pixels
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y) {
@@ -47,11 +69,24 @@
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1
                 || std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1) {
-                return false;
-            }
-        }
-    }
-    return true;
+                if (count == 0) {
+                    first = pixelText(name, a, QPoint(x, y), q);
+                }
+                ++count;
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("%1; differing pixels: %2, in columns %3 to %4 and rows %5 to %6")
+        .arg(first)
+        .arg(count)
+        .arg(extent.left())
+        .arg(extent.right())
+        .arg(extent.top())
+        .arg(extent.bottom());
 }
 
 // The walls of the game window alone, from the compiled-in pictures at their
@@ -86,7 +121,9 @@
                 // The large icons are installed, not compiled in.
                 const QImage stored(scale <= 2 ? ":/pictures/" + name : CROQUEL_ASSETS_DIR "/" + name);
                 QCOMPARE(stored.size(), entry.size * scale);
-                QVERIFY2(sameDrawing(stored, assets::drawPicture(entry.fileName, scale)), qPrintable(name));
+                const QString difference =
+                    differenceBetween(name, stored, assets::drawPicture(entry.fileName, scale));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
         QVERIFY(assets::drawPicture("missing.png", 1).isNull());
@@ -140,7 +177,8 @@
         QCOMPARE(chaser.pixel(20, 30), qRgb(0x00, 0x00, 0xB8));
         for (int y = 42; y < 45; ++y) {
             for (int x = 0; x < 40; ++x) {
-                QCOMPARE(chaser.pixel(x, y), qRgb(0, 0, 0));
+                QVERIFY2(chaser.pixel(x, y) == qRgb(0, 0, 0),
+                         qPrintable(pixelText("chaser.png", chaser, QPoint(x, y), qRgb(0, 0, 0))));
             }
         }
         QVERIFY(coloursOf(chaser).contains(qRgb(0xFF, 0xFF, 0xFF)));  // the eyes
@@ -149,8 +187,10 @@
         QCOMPARE(pellet.pixel(3, 3), qRgb(0xFA, 0xDE, 0x24));
         QVERIFY(qGray(pellet.pixel(0, 3)) < qGray(pellet.pixel(3, 3)));  // darker rim
         for (int i = 0; i < 10; ++i) {
-            QCOMPARE(pellet.pixel(i, 8), qRgb(0, 0, 0));
-            QCOMPARE(pellet.pixel(8, i), qRgb(0, 0, 0));
+            for (QPoint p : {QPoint(i, 8), QPoint(8, i)}) {
+                QVERIFY2(pellet.pixel(p) == qRgb(0, 0, 0),
+                         qPrintable(pixelText("pellet.png", pellet, p, qRgb(0, 0, 0))));
+            }
         }
 
         const QImage pressed = resource("arrow_up_pressed.png");
@@ -192,11 +232,14 @@
             const QRect r = area.white;
             for (QPoint p : {r.center(), QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y()),
                              QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom())}) {
-                QVERIFY2(image.pixel(p) == qRgb(255, 255, 255), area.picture);
+                QVERIFY2(image.pixel(p) == qRgb(255, 255, 255),
+                         qPrintable(pixelText(area.picture, image, p, qRgb(255, 255, 255))));
             }
             // Just outside the area, away from joins, is black.
             if (r.left() > 0 && std::string_view(area.picture) != "wall_figure.png") {
-                QVERIFY2(image.pixel(r.left() - 1, r.center().y()) == qRgb(0, 0, 0), area.picture);
+                const QPoint outside(r.left() - 1, r.center().y());
+                QVERIFY2(image.pixel(outside) == qRgb(0, 0, 0),
+                         qPrintable(pixelText(area.picture, image, outside, qRgb(0, 0, 0))));
             }
         }
         QCOMPARE(resource("wall_foot.png").pixel(103, 13), qRgb(255, 255, 255));  // square right end
